The text layout of a macro list is written down twice: as hand-computed offsets and strides, and as the capacities and counts that MacroList already declares. A mistake in either shows up only when a record is misread. Emptying a list also copies out and writes back all 673 of its texts one by one, even when they are already empty, and the name, command and help views fetch neighbouring texts separately. I want the layout stated once and checked at build time, and neighbouring texts handled together. Stored bytes, offsets and returned texts must stay exactly as they are.

The layout currently rests on seven constants: three offsets, a stride for each of the three kinds of text, and a separate stride for one help line. The comment above them does the arithmetic that connects them: 152 + 48 × 252 is 12248, the names end at 14744, and the help lines end at 102296. That arithmetic is correct, but only a human reader checks it. The strides 252, 52 and 152 are also just kCmdDataMax, kCmdNameMax and kCmdHelpMax plus one, so the same facts exist in two places.

The second weakness follows from the first. Because the file knows only where single fields lie, every operation on many texts is a loop over single fields. CmdNameList calls CmdName 48 times, CmdDataList calls CmdData 48 times, and CmdHelpLines calls CmdHelp twelve times. Each of those calls goes through text, which probably takes its own slice of the sparse record, just as bytes does. Yet the comment on the constants says that the areas have no gaps, so these texts are always neighbours.

clearTexts shows this most clearly. It empties the list name, then a command, a name and twelve help lines for each of 48 macros. That is 1 + 48 × 14, or 673 calls of setBytes, whatever the list contains. The store's ClrListCmd reaches this function directly, and resetToDefaults begins with it. Macros are mostly empty, according to the comment on SparseRecord, so most of those calls replace a zero length byte with a zero length byte.

I therefore want one description of a run of texts: its offset, its capacity and its count. Everything else follows from those three values. A text occupies capacity + 1 bytes, text i starts at (capacity + 1) × i within the run, and the run ends at its offset plus the start of the position after its last text. I call this TextArea and keep it in the anonymous namespace, because the class declaration does not need to know about it.

With that in place, the four areas chain together. The list name starts at 0, the commands start where the list name ends, the names start where the commands end, and the help lines start where the names end. Capacities and counts come from the constants that MacroList already declares. Deriving the offsets has one danger: someone who changes a capacity would silently shift every later area and misread existing files. So I pin the results with static_assert: 152, 12248, 14744, and 102296 for the end of the help area, which is where TailField begins.

The help lines need one extra thought. Today they have two strides, 1824 per macro and 152 per line. Since 12 × 152 is 1824, the blocks of successive macros also touch, and all 576 lines form a single run. I describe them that way and add a small helper that returns the twelve-line part belonging to macro k. CmdHelpField then asks that part for line j − 1. The helper asserts that k is valid, so CmdHelpLines and setCmdHelpLines still check the macro number although they no longer go through CmdHelpField.

Two inputs confirm that the offsets do not move. For CmdHelpField(2, 3), the present expression gives 14744 + 1824 × 1 + 152 × 2, which is 16872. In the new form, macro 2's part starts at line index 12, so at 14744 + 152 × 12 = 16568, and line index 2 adds 304, giving 16872 again. For CmdDataField(48), both forms give 152 + 252 × 47 = 11996. The tests already expect both numbers.

For the views, one slice covers the whole run, and FixedRecord::readText is called with each text's offset inside that buffer. The helper takes an offset parameter, so it needs nothing new. CmdNameList then takes one slice of 48 × 52 = 2496 bytes, CmdDataList one of 48 × 252 = 12096, and CmdHelpLines one of 1824. The results keep their order and their number of entries, because the loop runs over the area's count from the first text to the last.

setCmdHelpLines can use the same approach, but it must not build its block from zeros. writeText puts in the length and the text and, like writeShortString, should leave the bytes behind the text alone. The class promises that such leftover bytes survive a load and a save. So I slice the 1824 stored bytes, write the twelve lines into them and put the block back. A list shorter than twelve still empties the remaining lines, because lines.value returns an empty string past the end.

For clearTexts I considered the same pattern: slice an area, set every length to zero, and write the whole area back. I decide against it. The sparse record lets pages of zeros share one buffer, and I do not want to depend on how it treats a large write that consists mostly of unchanged zeros. Instead I read each area once, look at the length bytes and call setBytes only for texts whose length is not zero. A list that is already empty is then only read.

Take a list whose only text is the name "Go" on macro 1. At 12248 the record holds the length 2, followed by the two characters. The present loop calls setBytes 673 times, and one of those calls changes a byte. The new loop takes four slices, finds a single non-zero length at the start of the name area and calls setBytes once. In both cases the length becomes 0 and the two characters stay behind it, which is what the declared behaviour of writeShortString gives.

A damaged length needs care here. readShortString reads a length above the capacity only up to the capacity, so a check based on the text would also work, but checking the raw byte is simpler and leaves no doubt. A name whose length byte is 200, although its capacity is 51, counts as non-empty and is cleared, as it is today. A text with length 0 and leftover characters is already empty, so leaving it untouched gives the same record as before.

An alternative would be to keep the named constants and only add the static_assert checks. That would guard the numbers but leave the loops as they are, and each bulk function would still need its own strides and counts. Merging every text up to 102296 into one buffer would go too far the other way, because the capacities differ and the code would need the areas again to walk through it. Four areas match the structure that the record really has.

Two comments would become false and have to change as well. The introduction at the top says that the list views and the reset all go through bytes, setBytes, text and setText, and the comment above bytes says that each field gets a buffer of its own. After this change, the first holds only for the named getters and setters, and the second only for access to a single field. Both should say how neighbouring texts are handled.

The existing offset checks cover the field functions, and the static_assert lines cover the area boundaries. Useful further tests would fill a record with non-zero bytes, call clearTexts and compare raw() before and after: only the 673 length bytes may differ, and the tail, marker and data mode must not. A similar one for setCmdHelpLines would pass three lines for macro 7, expect nine empty ones after them, and check that macros 6 and 8 and the bytes behind each text are unchanged.

@@ -1,51 +1,83 @@
 /*
  * Maps each text of a macro list to a fixed place in its record, and reads and writes it there
  * through the sparse record. Each field spans capacity + 1 bytes and is handled by the
- * short-string helpers. The field functions only compute offsets. The named getters and setters,
- * the list views and the reset all go through bytes, setBytes, text and setText.
+ * short-string helpers. The field functions only compute offsets. The named getters and setters go
+ * through bytes, setBytes, text and setText. The list views, a macro's help lines and the clearing
+ * take neighbouring texts out of the record in one piece.
  */
 #include "MacroList.h"
 
 #include "FixedRecord.h"
 
 namespace {
-// The areas follow each other without gaps, because each stride is its capacity plus one. The 48
-// commands end at 152 + 48 × 252 = 12248, where the names begin. The names end at 14744, where the
-// help lines begin. The 48 blocks of twelve 152-byte help lines end at 102296, the tail's offset.
-constexpr qsizetype kCmdDataOffset = 152;
-constexpr qsizetype kCmdDataStride = 252;
-constexpr qsizetype kCmdNameOffset = 12248;
-constexpr qsizetype kCmdNameStride = 52;
-constexpr qsizetype kCmdHelpOffset = 14744;
-constexpr qsizetype kCmdHelpStride = 1824;
-constexpr qsizetype kCmdHelpLineStride = 152;
+// A run of short strings of one capacity, each starting directly after the one before it.
+struct TextArea {
+    qsizetype offset;
+    int capacity;
+    int count;
+
+    // Where text i, counted from 0, starts within the area.
+    constexpr qsizetype at(int i) const { return qsizetype(capacity + 1) * i; }
+    constexpr qsizetype size() const { return at(count); }
+    constexpr qsizetype end() const { return offset + size(); }
+    constexpr MacroList::Field field(int i) const { return {offset + at(i), capacity}; }
+};
+
+// The areas follow each other without gaps: each begins where the one before it ends.
+constexpr TextArea kListNameArea{0, MacroList::kListNameMax, 1};
+constexpr TextArea kCmdDataArea{kListNameArea.end(), MacroList::kCmdDataMax, MacroList::kMacros};
+constexpr TextArea kCmdNameArea{kCmdDataArea.end(), MacroList::kCmdNameMax, MacroList::kMacros};
+constexpr TextArea kCmdHelpArea{kCmdNameArea.end(), MacroList::kCmdHelpMax,
+                                MacroList::kMacros * MacroList::kHelpLines};
+
+// The stored files fix these offsets; the help lines end where the tail begins.
+static_assert(kCmdDataArea.offset == 152);
+static_assert(kCmdNameArea.offset == 12248);
+static_assert(kCmdHelpArea.offset == 14744);
+static_assert(kCmdHelpArea.end() == 102296);
 
 bool validMacro(int k) {
     return k >= 1 && k <= MacroList::kMacros;
+}
+
+// The part of the help area that holds the lines of macro k.
+TextArea cmdHelpArea(int k) {
+    Q_ASSERT(validMacro(k));
+    return {kCmdHelpArea.field((k - 1) * MacroList::kHelpLines).offset, kCmdHelpArea.capacity,
+            MacroList::kHelpLines};
+}
+
+// All texts of an area, where piece holds the area's bytes.
+QStringList textsOf(const TextArea& area, const QByteArray& piece) {
+    QStringList texts;
+    for (int i = 0; i < area.count; ++i)
+        texts << FixedRecord::readText(piece, area.at(i), area.capacity);
+    return texts;
 }
 } // namespace
 
 MacroList::Field MacroList::CmdDataField(int k) {
     Q_ASSERT(validMacro(k));
     // Macro 2's command lies at 152 + 252 = 404.
-    return {kCmdDataOffset + kCmdDataStride * (k - 1), kCmdDataMax};
+    return kCmdDataArea.field(k - 1);
 }
 
 MacroList::Field MacroList::CmdNameField(int k) {
     Q_ASSERT(validMacro(k));
-    return {kCmdNameOffset + kCmdNameStride * (k - 1), kCmdNameMax};
+    return kCmdNameArea.field(k - 1);
 }
 
 MacroList::Field MacroList::CmdHelpField(int k, int j) {
     Q_ASSERT(validMacro(k) && j >= 1 && j <= kHelpLines);
-    return {kCmdHelpOffset + kCmdHelpStride * (k - 1) + kCmdHelpLineStride * (j - 1), kCmdHelpMax};
+    return cmdHelpArea(k).field(j - 1);
 }
 
 MacroList::MacroList() : m_record(kSize) {}
 
 MacroList::MacroList(const QByteArray& record) : m_record(record, kSize) {}
 
-// Each field is read and written as a small buffer of its own: the record itself is
+// A single field is read and written as a small buffer of its own, and neighbouring
+// texts that are used together share one buffer: the record itself is
 // kept in shared pages of zeros (see SparseRecord).
 QByteArray MacroList::bytes(Field field) const {
     return FixedRecord::readShortString(m_record.slice(field.offset, field.capacity + 1), 0,
@@ -72,29 +104,25 @@
 }
 
 QStringList MacroList::CmdHelpLines(int k) const {
-    QStringList lines;
-    for (int j = 1; j <= kHelpLines; ++j)
-        lines << CmdHelp(k, j);
-    return lines;
+    const TextArea area = cmdHelpArea(k);
+    return textsOf(area, m_record.slice(area.offset, area.size()));
 }
 
 void MacroList::setCmdHelpLines(int k, const QStringList& lines) {
-    for (int j = 1; j <= kHelpLines; ++j)
-        setCmdHelp(k, j, lines.value(j - 1));
+    // Starts from the stored bytes, so those after each line's text keep their values.
+    const TextArea area = cmdHelpArea(k);
+    QByteArray piece = m_record.slice(area.offset, area.size());
+    for (int i = 0; i < area.count; ++i)
+        FixedRecord::writeText(piece, area.at(i), area.capacity, lines.value(i));
+    m_record.write(area.offset, piece);
 }
 
 QStringList MacroList::CmdNameList() const {
-    QStringList names;
-    for (int k = 1; k <= kMacros; ++k)
-        names << CmdName(k);
-    return names;
+    return textsOf(kCmdNameArea, m_record.slice(kCmdNameArea.offset, kCmdNameArea.size()));
 }
 
 QStringList MacroList::CmdDataList() const {
-    QStringList commands;
-    for (int k = 1; k <= kMacros; ++k)
-        commands << CmdData(k);
-    return commands;
+    return textsOf(kCmdDataArea, m_record.slice(kCmdDataArea.offset, kCmdDataArea.size()));
 }
 
 std::int32_t MacroList::Marker() const {
@@ -119,12 +147,13 @@
 }
 
 void MacroList::clearTexts() {
-    setBytes(ListNameField(), {});
-    for (int k = 1; k <= kMacros; ++k) {
-        setBytes(CmdDataField(k), {});
-        setBytes(CmdNameField(k), {});
-        for (int j = 1; j <= kHelpLines; ++j)
-            setBytes(CmdHelpField(k, j), {});
+    // A text whose length byte is 0 is empty already; only the others are written.
+    for (const TextArea& area : {kListNameArea, kCmdDataArea, kCmdNameArea, kCmdHelpArea}) {
+        const QByteArray piece = m_record.slice(area.offset, area.size());
+        for (int i = 0; i < area.count; ++i) {
+            if (FixedRecord::readUInt8(piece, area.at(i)) != 0)
+                setBytes(area.field(i), {});
+        }
     }
 }
 
